The shape helpers answer even the simplest question by going through Python objects. Broadcasting two ordinary shapes builds a dummy numpy array for each, reducing over one axis edits a Python list of ones, and a matmul shape is sliced and joined through generic object calls. Matrix operators ask these questions constantly, nearly always with plain tuples of ints. Please have such input worked out directly in C++. Results, exception types and error texts must stay exactly as they are, including for unusual arguments. It is fine if broadcasting plain shapes no longer imports numpy.

The three shape functions share one approach: they let Python do the work. The comment at the top of the file says so, and the benefit is real, because list indexing, slicing and numpy broadcasting then supply both the results and most of the errors. The cost is that the common case pays for generality it does not use. A shape is nearly always an exact tuple of exact ints, and the arithmetic on it is a handful of comparisons.

`broadcast_shapes` is the most expensive of the three. It fetches the numpy module, looks up `empty`, builds one dummy array per shape and lets `numpy.broadcast` join them. I know that the in-place addition of matrix expressions calls it with two shapes, and so do other matrix operations, so this happens once or more per operator. None of those temporary objects outlives the call; only the resulting tuple matters.

`axes_list` starts from a list of ones, writes -1 at the summed axes and renumbers the rest. `matmul_shape`, once it knows that the operands fit, computes `shape_left[:-1] + shape_right[1:]` with generic object calls, starting with Python ints for -1 and 1. Both are cheaper than the numpy route, but they have the same flaw: they create objects only to express an index that C++ already has at hand.

I want to keep the current code as the authority and put a direct path in front of it. The alternative is to replace the Python operations outright, but then I would have to reproduce numpy's broadcast message and the interpreter's IndexError and TypeError texts by hand, and those can differ between versions. So each direct path either produces an answer that is certain or returns a null `py::object`, and in the null case the existing code runs from the beginning and raises whatever it raises today.

The definition of plain has to be strict. I take only exact ints, tested with `PyLong_CheckExact`, whose value fits `Py_ssize_t`. A bool, a numpy integer or an object with `__index__` is valid for list indexing today, so it must keep working, and the simplest guarantee is that it takes the old path. An int too large for `Py_ssize_t` leaves an OverflowError behind, which `plain_int` must clear before it answers false, or the fallback would start with an exception pending.

There is also a limit on counts. numpy caps both the number of dimensions and the number of arrays it broadcasts, and the cap depends on its version. As far as I know, 32 is accepted for both in the versions in use, so I use 32 as the bound of the direct path. Beyond it numpy still decides, which keeps a 33-dimensional shape an error or a success exactly as the installed version has it. The bound also lets me hold the extents in a fixed array on the stack, with no allocation.

For broadcasting I store the joined extents with the last dimension first, since broadcasting aligns shapes at their ends. A dimension the earlier shapes lack is appended, a joined extent of 1 gives way to the new one, and otherwise the new extent must be 1 or equal. Take (3, 1) and (1, 4). Today two dummy arrays are built and numpy returns (3, 4). Under the new code the first shape leaves 1 and 3 in the array, the second turns the 1 into 4 and leaves the 3 alone, and reading the array backwards gives the same (3, 4).

For (2, 3) and (4,) the last extents are 3 and 4, neither is 1, and the direct path gives up. numpy then sees the original shapes and raises its own ValueError, as it does now. An extent of 0 needs no special case: 0 against 1 gives 0 in either order, and 0 against 3 is a misfit that goes to numpy. A negative extent is also left to numpy, because rejecting it is numpy's job.

One less obvious case is size. Shapes such as (2**40, 1) and (1, 2**40) fit each other, but the joined array would have 2**80 cells, and numpy refuses a broadcast that large. A direct path that compared only extents would quietly return a shape where an exception is raised today. So I multiply the joined extents with an overflow check and hand over to numpy when the product does not fit. I leave extents of 0 out of the product, which can only send more cases to numpy and never fewer.

For axes, a flag per dimension is enough. With `ndim` 3 and axis 1 the list today goes from [1, 1, 1] through [1, -1, 1] to [0, -1, 1]; the new code sets the flag at index 1 and writes [0, -1, 1] in one pass. A negative axis has `ndim` added once, as list indexing does, so axis -1 with `ndim` 2 gives [0, -1]. A repeated axis sets the same flag twice. Axis 3 with `ndim` 3 is out of range, so the list assignment gets to raise its IndexError.

`None` means every axis, and with `ndim` 0 that gives an empty list on both paths. An empty tuple sums nothing and numbers all dimensions. A list of axes is neither an exact int nor an exact tuple, so it continues to the existing code and fails or succeeds there as before. The module also hands raw caller arguments straight to `axes_list` and `matmul_shape`, so these odd inputs are reachable and the strict tests are needed.

For `matmul_shape` the fit has already been settled when the result is joined, so only the join changes. When both operands are exact tuples, `PyTuple_GetSlice` and `PySequence_Concat` do precisely what slicing and adding two tuples do, whatever the items are; (2, 3) and (3, 4) still give (2, 4), and two shapes (3,) give (). I need no int test here, since the items are carried over and not read. Other sequence types keep the generic route, because the result has to be of their own type.

One side effect does change: `broadcast_shapes` no longer reaches `numpy_module()` for plain shapes, so it does not import numpy by itself in that case. I consider this harmless, since the callers probably work with arrays anyway, and any code that needs numpy imports it at the call. The comments at the top of the file and above `axes_list` and `broadcast_shapes` describe the Python route as the only one, so they have to change too.

A test should compare the two routes on the same values. For axes, that means passing a plain int and then an object with `__index__` and expecting equal lists, including negative and repeated axes, plus the IndexError just past either end. For broadcasting, it should pin shapes of different lengths, a lone int, (), an extent of 0 against 1, a misfit that raises ValueError, and the pair whose product overflows. For matmul, all four combinations of one and two dimensions are worth checking, along with a list operand that must still give a list.

@@ -1,6 +1,8 @@
 /*
- * Answers shape questions by running Python's own operations on the caller's objects, so list
- * indexing, slicing and numpy broadcasting supply both the results and most of the errors. The
+ * Answers shape questions. Plain input (exact tuples, and exact ints where values are read) is
+ * worked out directly. Everything else, and every plain input that does not fit, goes through
+ * Python's own operations on the caller's objects, so list indexing, slicing and numpy
+ * broadcasting still define the results and supply most of the errors. The
  * scalar test differs: it turns its failures into false. In the shape functions a failed call
  * leaves as PythonError with the interpreter's error still set.
  */
@@ -10,6 +12,22 @@
 #include "matrix/ndarray.h"
 
 namespace rv {
+
+// The most dimensions, and the most shapes, that the direct paths take. numpy accepts this many of
+// both; where its own limit lies beyond that is left to numpy.
+static constexpr Py_ssize_t kPlainLimit = 32;
+
+// Reads an exact int that fits Py_ssize_t. Anything else answers false with no error set, and no
+// Python code runs either way.
+static bool plain_int(PyObject* value, Py_ssize_t* out) {
+  if (!PyLong_CheckExact(value)) return false;
+  *out = PyLong_AsSsize_t(value);
+  if (*out == -1 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  return true;
+}
 
 bool is_matrix_scalar(PyObject* value) {
   double ignored;
@@ -48,9 +66,40 @@
   return try_double(item, &ignored);
 }
 
-// Marks the summed axes with -1 in a list of ones, then renumbers what is left. For ndim 3 and
-// axis 1 the list goes from [1, 1, 1] to [1, -1, 1] to [0, -1, 1].
+// The answer of axes_list() when ndim and the axes are plain ints in range, else null: list
+// indexing then has to decide.
+static py::object plain_axes(PyObject* axis, PyObject* ndim) {
+  Py_ssize_t nd = 0;
+  if (!plain_int(ndim, &nd) || nd < 0 || nd > kPlainLimit) return py::object();
+  const bool all = axis == Py_None;
+  bool summed[kPlainLimit] = {};
+  if (!all) {
+    const bool several = PyTuple_CheckExact(axis);
+    const Py_ssize_t length = several ? PyTuple_GET_SIZE(axis) : 1;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+      Py_ssize_t at = 0;
+      if (!plain_int(several ? PyTuple_GET_ITEM(axis, i) : axis, &at)) return py::object();
+      if (at < 0) at += nd;
+      if (at < 0 || at >= nd) return py::object();
+      summed[at] = true;
+    }
+  }
+  py::object list = checked(PyList_New(nd));
+  long count = 0;
+  for (Py_ssize_t d = 0; d < nd; ++d) {
+    PyObject* entry = PyLong_FromLong(all || summed[d] ? -1 : count++);
+    if (!entry) throw PythonError{};
+    PyList_SET_ITEM(list.ptr(), d, entry);
+  }
+  return list;
+}
+
+// What plain_axes() leaves open is settled on a Python list: the summed axes are marked with -1 in
+// a list of ones, then what is left is renumbered. For ndim 3 and axis 1 the list goes from
+// [1, 1, 1] to [1, -1, 1] to [0, -1, 1].
 py::object axes_list(PyObject* axis, PyObject* ndim) {
+  py::object plain = plain_axes(axis, ndim);
+  if (plain) return plain;
   py::object minus_one = checked(PyLong_FromLong(-1));
   if (axis == Py_None) {
     py::object one = checked(PyList_New(1));
@@ -123,6 +172,11 @@
   }
   if (!message) {
     // shape_left[:-1] + shape_right[1:], of the operands' own sequence type.
+    if (PyTuple_CheckExact(left) && PyTuple_CheckExact(right)) {
+      py::object kept_left = checked(PyTuple_GetSlice(left, 0, ndim_left - 1));
+      py::object kept_right = checked(PyTuple_GetSlice(right, 1, ndim_right));
+      return checked(PySequence_Concat(kept_left.ptr(), kept_right.ptr()));
+    }
     py::object minus_one = checked(PyLong_FromLong(-1));
     py::object one = checked(PyLong_FromLong(1));
     // Dropping the inner dimension from each side and joining the rest turns (2, 3) and (3, 4)
@@ -140,9 +194,50 @@
   return py::none();
 }
 
-// Builds one dummy array per shape and lets numpy.broadcast join them: (3, 1) and (1, 4) give (3,
-// 4).
+// The broadcast of plain shapes that fit each other, else null: numpy then has to decide.
+static py::object plain_broadcast(PyObject* const* shapes, Py_ssize_t n) {
+  if (n < 1 || n > kPlainLimit) return py::object();
+  // The joined extents, last dimension first, because broadcasting aligns shapes at their ends.
+  Py_ssize_t joined[kPlainLimit];
+  Py_ssize_t ndim = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const bool several = PyTuple_CheckExact(shapes[i]);
+    const Py_ssize_t length = several ? PyTuple_GET_SIZE(shapes[i]) : 1;
+    if (length > kPlainLimit) return py::object();
+    for (Py_ssize_t d = 0; d < length; ++d) {
+      Py_ssize_t extent = 0;
+      PyObject* entry = several ? PyTuple_GET_ITEM(shapes[i], length - 1 - d) : shapes[i];
+      if (!plain_int(entry, &extent) || extent < 0) return py::object();
+      if (d == ndim) {
+        joined[ndim++] = extent;
+      } else if (joined[d] == 1) {
+        joined[d] = extent;
+      } else if (extent != 1 && extent != joined[d]) {
+        return py::object();
+      }
+    }
+  }
+  // numpy refuses a broadcast whose number of cells overflows, so such a shape is left to it.
+  Py_ssize_t size = 1;
+  for (Py_ssize_t d = 0; d < ndim; ++d) {
+    if (joined[d] < 2) continue;
+    if (size > PY_SSIZE_T_MAX / joined[d]) return py::object();
+    size *= joined[d];
+  }
+  py::object shape = checked(PyTuple_New(ndim));
+  for (Py_ssize_t d = 0; d < ndim; ++d) {
+    PyObject* extent = PyLong_FromSsize_t(joined[ndim - 1 - d]);
+    if (!extent) throw PythonError{};
+    PyTuple_SET_ITEM(shape.ptr(), d, extent);
+  }
+  return shape;
+}
+
+// (3, 1) and (1, 4) give (3, 4). What plain_broadcast() leaves open goes to numpy: one dummy array
+// is built per shape and numpy.broadcast joins them or raises.
 py::object broadcast_shapes(PyObject* const* shapes, Py_ssize_t n) {
+  py::object plain = plain_broadcast(shapes, n);
+  if (plain) return plain;
   py::object np = numpy_module();
   py::object empty = checked(PyObject_GetAttr(np.ptr(), RV_STR("empty")));
   // The structured dtype without fields has item size 0: the dummies hold
